The sequencer tests cover tempo, row length, the default advance and the flow effects, but not a song that starts at a chosen order and row through startSongAt. Add checks that playback begins on that row and continues normally. A row missing from the pattern should start at row 0, and an order past the song at order 0. Effects on skipped rows must not apply. A wrong start would otherwise go unnoticed.

The opening comment of this test file says what it covers: tempo, ticks per row, the default advance and the flow effects. Starting somewhere other than the song's first row is missing from that list, although sequencer.h declares startSongAt next to songTick and resetPlaybackState. Its contract is specific: after the reset, the first tick plays the requested row as if the song began there, a row the pattern does not have becomes row 0, and an order past the song becomes order 0. A mistake in any of these would pass the checks this file describes.

I place the new checks right after the default advance test, because the interesting part is how the two meet. A start that only sets the first position correctly is not enough, since the song must then step to the next row, the next order and the restart order as usual. That test already compares the result of playRows with an expected list of positions, so I use the same table form. The alternative is to read nextOrder and nextRow after the call, but that would fix how the start is stored instead of what is played.

The module has three orders of 16 rows, with the second pattern cut to 8 rows and the restart position set to 1. Starting at order 1, row 5 should give rows 5, 6 and 7 of order 1 and then order 2, row 0. Starting at order 2, row 15 should give that row and then order 1, row 0, which shows that the restart position still applies. Today neither start has an expected result here; with the table, a wrong first row or a wrong following row fails under the name of its case.

The two fallbacks sit exactly on their bounds. Row 8 is the first row that the 8-row pattern lacks, so the start must play order 1, row 0. A comparison that is off by one would let row 8 through. Order 3 is the first order past the three, and it must play order 0, row 0. With the restart position at 1, a start that wrongly went to the restart order would show up too. I ask for row 0 in that case because the declaration does not clearly say what happens to another row when the order is replaced.

Positions alone do not show which cells were read, so a second test puts F03 on row 2 and F20 on row 5 and starts at row 5. After one tick the speed must still be 6, because row 2 was skipped, and the tempo must be 32, because the starting row is read on that first tick. A start that ran through the earlier rows would leave the speed at 3. The opening comment has to name the chosen start as well, so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// The tick sequencer: tempo, ticks per row, the default advance and the flow effects B, D, E6x, EEx, F.
+// The tick sequencer: tempo, ticks per row, the default advance, the start at a chosen row and the flow
+// effects B, D, E6x, EEx, F.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,6 +128,43 @@
         Engine engine(module);
         EXPECT_EQ(engine.playRows(8), c.expected) << "restart " << c.restart;
     }
+}
+
+// A song started at a chosen row plays that row first and advances from it as usual.
+TEST(StartSongAt, PlaysOnFromTheChosenRow) {
+    struct Case {
+        std::string name;
+        int32_t order;
+        int32_t row;
+        Positions expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside a pattern", 1, 5, {{1, 5}, {1, 6}, {1, 7}, {2, 0}}},
+        {"last row of the song", 2, 15, {{2, 15}, {1, 0}}},
+        {"row past the pattern", 1, 8, {{1, 0}, {1, 1}}},
+        {"order past the song", 3, 0, {{0, 0}, {0, 1}}},  // order 0, not the restart position
+    };
+    for (const Case& c : cases) {
+        XmModule module = engineModule(2, 16, 3);
+        module.patterns[1].rows = 8;
+        module.restartPosition = 1;
+        Engine engine(module);
+        startSongAt(engine.song, c.order, c.row);
+        EXPECT_EQ(engine.playRows(static_cast<int>(c.expected.size())), c.expected) << c.name;
+    }
+}
+
+// The first tick reads the chosen row's cells; the rows before it are not played.
+TEST(StartSongAt, EffectsOfSkippedRowsDoNotApply) {
+    XmModule module = engineModule(1);
+    put(module, 0, 2, 0, effect(EFFECT_SPEED_TEMPO, 0x03));
+    put(module, 0, 5, 0, effect(EFFECT_SPEED_TEMPO, 0x20));
+    Engine engine(module);
+    startSongAt(engine.song, 0, 5);
+    engine.tick();
+    EXPECT_EQ(engine.song->row, 5);
+    EXPECT_EQ(engine.song->speed, 6);
+    EXPECT_EQ(engine.song->bpm, 32);
 }
 
 struct FlowCase {
